In Suc_BB_saleQSfx and Suc_BB_saleQSfx_List, choosing a store (@szccid) narrows only the sold figures. The shipped and consigned-out figures still cover every store, so one row of the report mixes one store's sales with everybody's shipments, although the report is meant to be within the store chosen. With a store chosen, shipped and consigned-out goods should count only when they left that store or came back to it, or when the chosen store is the shipped or consigned-out store holding them. Without a store the figures must stay as they are.

The comment at the top of the file says that the figures are taken within the employee, store and department chosen. The sold figures keep that promise, because the first loop books a row only when isUnder(r.store, store) holds. The second loop, which books the shipped and consigned figures, never looks at store at all. It drops the rows that are not in kShippedStore or kConsignedOutStore and books every other row, whatever store was asked for.

The omission has an understandable cause. The rows counted there lie in the partner's position, so their r.store is always one of the two fixed position stores. Adding the sales loop's condition to them would compare 9999900001 with an ordinary store id and reject every row, and the columns would become zero instead of being filtered. The store the user means is the one the goods left, or came back to on a return, and the position row does not carry it.

The present loop itself suggests where that store is recorded. It has to discard rows of the same bills whose store is not the position store, and bill types 23 and 25 move goods out of a store into the position, while 29 and 30 do the reverse. So a goods line is probably stored as two rows: one for the position and one for the real store, with opposite signs. I rely on that reading, and it should be checked against a posted bill of each of the four types.

A shorter solution would be to count the real-store rows with the sign turned round whenever a store is chosen. I do not want that, because FHJE and WTJE would then come from a different row depending on whether a store is given. I do not know that both rows carry the same amount; one of them might hold cost. Counting the position row in both cases keeps the meaning of the figures, and the other row serves only to name the store.

That requires pairing the two rows inside one bill. I match a position row with a real-store row of the same goods and the same absolute quantity, and I remove the matched row so that it cannot answer for a second line. Comparing absolute values means the pairing works for shipments and for returns without depending on which side is negative.

Testing only whether the bill has some row of that goods under the chosen store would be simpler, but it is wrong for a bill that takes the same goods from two stores. The whole quantity would then appear under each store. Pairing line by line keeps such a bill split correctly.

Take a bill of type 23 that ships one goods to a customer: 10 pieces for 500 from store 00001 and 4 pieces for 200 from store 00002. Its position rows are +10 and +4, both in 9999900001, and its store rows are −10 in 00001 and −4 in 00002. With store 00001 chosen, the present loop books both position rows, so FHSL is 14 and FHJE is 700. With the new code the +10 row pairs with the row in 00001 and is booked, the +4 row pairs with 00002 and is left out, and the result is 10 and 500.

If a return of type 29 then brings 3 pieces worth 150 back to 00001, its position row is −3 with −150. It pairs with the +3 row in 00001, so store 00001 shows 7 and 350, while store 00002 still shows 4 and 200. The two stores add up to 11 and 550, which is what the report without a store gives for these two bills. That sum is a good property for a test to pin down.

Two lines of the same goods with equal quantities from different stores cannot be told apart by quantity. I sort both sides by rowId first, so the first position row takes the first matching store row. This is right as long as both sides are written in the same line order, which is probably so. Even if it is not, the quantities per store stay correct, and only the amounts of two lines with different prices could change places.

A user may also choose a position store itself. A position row whose own store lies under the chosen id therefore counts as well. With 9999900001 chosen, the shipped figures stay complete and the consigned ones become zero, where today both appear. That matches how the sales loop already treats the store of its own rows.

A position row that finds no counterpart is not counted for an ordinary store. Its origin is unknown, and counting it would bring back the fault, since the same quantity would show under whichever store is asked for. It is still counted when no store is chosen.

I do not want to depend on the order in which forEachPostedSaleRow delivers the rows, so the rows are gathered per dcode and paired after the read. The gathered entries hold only the fields that pairing and booking need. When store is empty, each position row is booked at once as it is now and nothing is held, so that path keeps its results and its memory use. The order in which the hash yields the bills does not matter, because the figures are only exact sums.

The tests on customer, employee and department currently sit inside book. I move them into their own lambda, so that a row which fails them is dropped before it is gathered. They concern the bill's header, so both rows of a line should pass or fail together. The sales loop now asks the same lambda beside its store condition, and its outcome is unchanged. The id to book on, goods or partner, is likewise worked out by one small lambda for both loops.

Tests should cover the two-store bill above in mode P and in mode B, a return to one of the stores, and the same pair of cases for types 25 and 30. One more should choose a class id above both stores and expect the full 14 pieces, since isUnder matches by prefix. A last one should run without a store and expect the figures of today. The comment at the top also needs a sentence on what the store means for shipped and consigned goods, because that is no longer evident from the row's own store.

@@ -5,7 +5,9 @@
 // quantity and amount sold (sales less returns), shipped (the shipping
 // bills 23 less their returns 29, as the goods enter the shipped store) and
 // consigned out (25 less 30, into the consigned-out store), within the
-// employee, store and department chosen.
+// employee, store and department chosen. Goods shipped or consigned belong
+// to the store they left (or came back to on a return), and to the shipped
+// or consigned-out store itself when that one is chosen.
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/DbError.h"
 #include "db/procedures/common/ProcedureHelpers.h"
@@ -16,6 +18,11 @@
 #include "db/procedures/posting/TreeTotals.h"
 #include "db/procedures/statistics/PostedSales.h"
 
+#include <QtCore/QHash>
+
+#include <algorithm>
+#include <utility>
+
 namespace ledra::db {
 namespace {
 
@@ -27,6 +34,46 @@
 using stored::Q;
 
 enum Figure { kSoldQty, kSold, kShippedQty, kShipped, kConsignedQty, kConsigned, kFigures };
+
+// A goods row of a shipping or consignment bill, and the tree record it is
+// booked on.
+struct MoveRow {
+    qint64 rowId = 0;
+    QString goods, store, id;
+    Decimal qty, amount;
+};
+
+// Such a bill keeps two rows per goods line: one of the partner's position,
+// which is the one counted, and one of the store the goods left or came
+// back to, which tells the line's store.
+struct MoveBill {
+    bool shipping = false;
+    QList<MoveRow> positions, stores;
+};
+
+// The position rows of a bill that belong to the store (or class) chosen:
+// by their own store, or by that of the store row of the same goods and
+// quantity. Equal lines are paired in row order, each store row once.
+QList<MoveRow> positionsOfStore(MoveBill bill, const QString& store)
+{
+    const auto byRowId = [](const MoveRow& a, const MoveRow& b) { return a.rowId < b.rowId; };
+    std::sort(bill.positions.begin(), bill.positions.end(), byRowId);
+    std::sort(bill.stores.begin(), bill.stores.end(), byRowId);
+    QList<MoveRow> chosen;
+    for (const MoveRow& p : std::as_const(bill.positions)) {
+        bool under = isUnder(p.store, store);
+        const auto other = std::find_if(bill.stores.cbegin(), bill.stores.cend(), [&](const MoveRow& s) {
+            return s.goods == p.goods && s.qty.abs() == p.qty.abs();
+        });
+        if (other != bill.stores.cend()) {
+            under = under || isUnder(other->store, store);
+            bill.stores.erase(other);
+        }
+        if (under)
+            chosen.append(p);
+    }
+    return chosen;
+}
 
 TreeTotals classTotals(ProcedureCall& call, bool& goodsTree)
 {
@@ -42,28 +89,49 @@
                   department = treeCondition(call.text(u"@szDdataid"));
     const QString begin = dateCondition(call, u"@szBeginDate"), end = dateCondition(call, u"@szEndDate");
     TreeTotals totals(kFigures);
-    auto book = [&](const SalesRow& r, Figure qty, Figure amount, const Decimal& q, const Decimal& a) {
-        if (!isUnder(r.partner, customer) || !isUnder(r.employee, employee) || !isUnder(r.department, department))
-            return;
+    // The conditions on the bill's header; the store is asked of the rows.
+    auto billChosen = [&](const SalesRow& r) {
+        return isUnder(r.partner, customer) && isUnder(r.employee, employee) && isUnder(r.department, department);
+    };
+    auto idOf = [&](const SalesRow& r) { return goodsTree ? r.goods : r.partner; };
+    auto book = [&](const QString& id, Figure qty, Figure amount, const Decimal& q, const Decimal& a) {
         QList<Decimal> v(kFigures, stored::zero());
         v[qty] = q;
         v[amount] = a;
-        totals.add(goodsTree ? r.goods : r.partner, v);
+        totals.add(id, v);
+    };
+    auto bookMove = [&](bool shipping, const QString& id, const Decimal& q, const Decimal& a) {
+        book(id, shipping ? kShippedQty : kConsignedQty, shipping ? kShipped : kConsigned, q, a);
     };
     Connection& c = call.connection();
     forEachPostedSaleRow(c, {begin, end, goods}, [&](const SalesRow& r) {
-        if (isUnder(r.store, store))
-            book(r, kSoldQty, kSold, r.qty, r.amount);
+        if (billChosen(r) && isUnder(r.store, store))
+            book(idOf(r), kSoldQty, kSold, r.qty, r.amount);
     });
     SalesRange positions{begin, end, goods};
     positions.types = {23, 29, 25, 30};
-    // The rows into (or, on a return, out of) the partner's position, stored with that sign.
+    // Counted are the rows into (or, on a return, out of) the partner's position, stored with
+    // that sign. With a store chosen they wait for the other rows of their bill.
+    QHash<qint64, MoveBill> bills;
     forEachPostedSaleRow(c, positions, [&](const SalesRow& r) {
         const bool shipping = r.billstyle == 23 || r.billstyle == 29;
-        if (r.store != (shipping ? kShippedStore : kConsignedOutStore))
+        const bool position = r.store == (shipping ? kShippedStore : kConsignedOutStore);
+        if (!billChosen(r))
             return;
-        book(r, shipping ? kShippedQty : kConsignedQty, shipping ? kShipped : kConsigned, r.qty, r.amount);
+        if (store.isEmpty()) {
+            if (position)
+                bookMove(shipping, idOf(r), r.qty, r.amount);
+            return;
+        }
+        MoveBill& bill = bills[r.dcode];
+        bill.shipping = shipping;
+        (position ? bill.positions : bill.stores).append(MoveRow{r.rowId, r.goods, r.store, idOf(r), r.qty, r.amount});
     });
+    for (const MoveBill& bill : std::as_const(bills)) {
+        const QList<MoveRow> chosen = positionsOfStore(bill, store);
+        for (const MoveRow& p : chosen)
+            bookMove(bill.shipping, p.id, p.qty, p.amount);
+    }
     return totals;
 }
 
